PlacementStill can only show the second ship turned at one built-in point, so a still of placement anywhere else, such as on top of the first ship or near an edge, means changing the source and rebuilding. Let the command line optionally give that point as x and y in client pixels after the picture's path. A malformed or negative coordinate should get the usage message, which should mention the new arguments. With the path alone, the ship stays at the built-in point, since the browser's tests rely on that picture.

At present main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and the third step always moves the mouse to kSecondShip, which is 250, 230. That suits the picture the browser's tests compare with, but placement looks different depending on where the ship is. A ship held over the one already placed at 150, 200 is probably drawn differently from one in free water, and today that view needs a changed constant and a rebuild.

I take the point as two optional arguments after the path and keep kSecondShip as the default. The first ship's point and the start button stay constants: the button's place belongs to the menu, and moving the second ship alone already gives any relation between the two ships. Making both ships adjustable would need four numbers whose order is easy to mix up. The accepted counts are therefore argc 2 and argc 4. An x without a y still gets the usage message, because half a point has no sensible meaning.

For the numbers I use std::from_chars instead of std::atoi, because atoi turns "abc" into 0 and reads "12a" as 12, and either would quietly produce a picture of the wrong place. The helper requires the whole text to be consumed, the value to fit and the result not to be negative. LONG is an int in this platform layer, so from_chars can write directly into the POINT's fields. A failed parse can leave secondShip half filled, but main returns straight away in that case, so the partial value is not used. I do not check an upper bound: the game's window does not exist yet while the arguments are read, so the client size is not known there. A point beyond the client area is left to whoever chooses it, and the picture then probably shows no ship under the mouse.

With the arguments "a.png 150 200", argc is 4, so the present code prints the usage line and returns 2. With the new code secondShip becomes 150, 200, the same point as kFirstShip, and the third step moves the mouse there before the right click. With "a.png 12a 40", from_chars stops at the "a", the helper returns false, and the result is the usage line and 2. With "a.png" alone, secondShip keeps 250, 230, and the steps and their frame counts are as they are now.

The opening comment and the one beside kSecondShip have to say that the point is a default, and that the comparison in the browser's tests is with the picture made without a point. A test should pin down that the path alone and the path followed by 250 230 give identical pictures, and that a lone x, a negative number and trailing letters each return 2 with the usage text.

@@ -2,12 +2,15 @@
 // as a person plays it: "Player vs Player" clicked in the menu; once the
 // camera's flight has ended, the first ship placed with a left click at one
 // point and the next one turned with a right click at another, the mouse left
-// there. The browser's tests play the same and compare their canvas with it.
+// there. The browser's tests play the same and compare their canvas with the
+// picture made without a point. Given a point in client pixels, the next ship
+// is turned and shown there instead.
 // Run it from the folder that holds the game's Media pictures.
 //
-//   PlacementStill <picture.png>
+//   PlacementStill <picture.png> [<x> <y>]
 #include <winlayer/headless.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,7 +26,7 @@
 
 constexpr POINT kStartButton{300, 310};
 constexpr POINT kFirstShip{150, 200};   // placed here, upright
-constexpr POINT kSecondShip{250, 230};  // turned here, and shown
+constexpr POINT kSecondShip{250, 230};  // turned here, and shown, if no point is given
 constexpr int kQuietFrames = 10;        // frames alike: the flight is over
 
 // The screens wait for the release without drawing: a hand beside them lets go.
@@ -34,11 +37,23 @@
   });
 }
 
+// Reads a client coordinate: a whole number, not negative, and nothing after it.
+bool ParseCoordinate(const std::string& text, LONG& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: PlacementStill <picture.png>\n");
+  POINT secondShip = kSecondShip;
+  bool understood = argc == 2;
+  if (argc == 4) {
+    understood = ParseCoordinate(argv[2], secondShip.x) && ParseCoordinate(argv[3], secondShip.y);
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: PlacementStill <picture.png> [<x> <y>]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -59,7 +74,7 @@
   const std::vector<Step> steps = {
       {0, [&] { moveTo(kFirstShip); }},
       {3, [&] { click(VK_LBUTTON); }},
-      {5, [&] { moveTo(kSecondShip); }},
+      {5, [&] { moveTo(secondShip); }},
       {3, [&] { click(VK_RBUTTON); }},
       {5, [&] {
          saved = headless::SaveClientPng(window, path);
